A 16-bit CPPDib can be created and its pixels written through GetBits, but Draw puts nothing on the DC when the platform layer refuses a DIB section of that depth, and the caller gets no sign of it. Draw should show 16-bit bitmaps with their 5-5-5 colours, black and full white coming out exact. Bitmaps of other depths should draw as they do now.

Draw passes the start of m_pBuffer to CreateDIBSection as a BITMAPINFO, so the section always has the depth of the bitmap itself. The platform layer documents that its DIB sections have 1, 4, 8, 24 or 32 bits per pixel and that it refuses other depths. For a 16-bit bitmap m_hBitmap therefore stays null and Draw returns before the blit. Draw returns void, so the caller cannot tell, and every later call fails in the same way.

I could make the creation of 16-bit bitmaps fail instead, but that takes away a depth whose pixels a caller can already fill in memory. Changing the buffer to 32 bits is worse, because GetBits and GetStride would then describe a different layout from the one that was asked for. The conversion belongs in Draw, which already copies the pixels into the section on every call. For a 16-bit bitmap I request a 32-bit section of the same width and height, and I replace the memcpy with a loop that expands each pixel. The buffer keeps its format.

BI_RGB at 16 bits means 5-5-5: blue in the low five bits, then green, then red, with the top bit unused. Shifting a channel left by 3 alone would turn 31 into 248, so white would come out slightly grey. Repeating the top bits as well maps 0 to 0, 16 to 132 and 31 to 255. For example, the pixel 0x7C00 draws nothing today, and with the new code it becomes the bytes 0, 0, 255, 0, which is pure red. The pixel 0x4210 has 16 in all three channels and becomes 132, 132, 132, 0.

The row sizes differ between the two formats. A row of 3 pixels at 16 bits holds 6 bytes of pixels and is padded to 8, while the same row at 32 bits is 12 bytes with no padding. The loop therefore advances the source by m_nStride per row and writes the destination without gaps. Both images have the same positive height, so both are bottom-up and the row order needs no reversal. I set biSizeImage to 0 in the temporary header, which BI_RGB permits, because the copied value describes the 16-bit rows. The fourth byte of each pixel is written as 0, as in other drawing on 32-bit surfaces. If the larger section cannot be made, Draw still returns without drawing.

The pattern effects create their bitmap at 8 bits, so they still use the buffer's own header, the colour table update and the memcpy. A test should draw a 16-bit bitmap with an odd width and at least two different rows onto a 32-bit surface, and check black, white, one pure channel and a middle value. It should also change a pixel and draw again, because the section is kept between calls while its contents must follow the buffer.

@@ -139,14 +139,47 @@
     }
 }
 
+namespace
+{
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits: 16 becomes 132 and 31 becomes 255.
+BYTE WidenChannel(int nValue)
+{
+    nValue &= 0x1F;
+    return static_cast<BYTE>((nValue << 3) | (nValue >> 2));
+}
+
+// Expands 5-5-5 rows of nStride bytes into 32-bit rows, which need no padding. The row order stays.
+void ExpandRows16(const BYTE* pSrc, int nStride, int nWidth, int nHeight, BYTE* pDest)
+{
+    for (int row = 0; row < nHeight; ++row, pSrc += nStride)
+        for (int i = 0; i < nWidth; ++i, pDest += 4) {
+            int pixel = pSrc[i * 2] | (pSrc[i * 2 + 1] << 8);
+            pDest[0] = WidenChannel(pixel);
+            pDest[1] = WidenChannel(pixel >> 5);
+            pDest[2] = WidenChannel(pixel >> 10);
+            pDest[3] = 0;
+        }
+}
+
+} // namespace
+
 // Makes the DIB section and memory DC on first use and keeps them, then copies the current pixels
-// into the section on each call before blitting at (x, y).
+// into the section on each call before blitting at (x, y). A 16-bit image gets a 32-bit section,
+// because the platform layer refuses 16-bit ones.
 void CPPDib::Draw(HDC hdc, int x, int y)
 {
     if (!m_pBuffer)
         return;
     auto* info = reinterpret_cast<BITMAPINFO*>(m_pBuffer);
     if (!m_hBitmap) {
+        BITMAPINFO wideInfo = {};
+        if (m_bmih.biBitCount == 16) {
+            wideInfo.bmiHeader = m_bmih;
+            wideInfo.bmiHeader.biBitCount = 32;
+            wideInfo.bmiHeader.biSizeImage = 0;
+            info = &wideInfo;
+        }
         m_hBitmap = CreateDIBSection(hdc, info, DIB_RGB_COLORS, &m_pSectionBits, nullptr, 0);
         if (!m_hBitmap)
             return;
@@ -160,6 +193,9 @@
     // The palette may have changed since the section was made.
     if (m_nPaletteCount)
         SetDIBColorTable(m_hMemDC, 0, static_cast<UINT>(m_nPaletteCount), GetPalette());
-    memcpy(m_pSectionBits, GetBits(), m_bmih.biSizeImage);
+    if (m_bmih.biBitCount == 16)
+        ExpandRows16(GetBits(), m_nStride, m_bmih.biWidth, m_bmih.biHeight, static_cast<BYTE*>(m_pSectionBits));
+    else
+        memcpy(m_pSectionBits, GetBits(), m_bmih.biSizeImage);
     BitBlt(hdc, x, y, m_bmih.biWidth, m_bmih.biHeight, m_hMemDC, 0, 0, SRCCOPY);
 }
